The float row passes share out an image's rows badly when the row count is small or does not divide by the team size. One thread ends up with its own rows plus the whole remainder. When there are fewer rows than threads, a team is started and one thread does everything. Very wide, short images therefore gain little or nothing from threading. Both the one-channel and three-channel passes should give the threads of a team row counts that differ by at most one, and start no team for a single row. Pixels, statuses and the required work-buffer size must stay the same.

Both exported float row passes end in rowPipeline, which decides whether the image is big enough to fork and then hands the rows to pxl::sep::forEachPipelineStripe. That frame gives every thread height / team rows and adds the entire remainder to the last thread. For 1080 rows and four threads this is ideal, because each stripe has 270 rows. The trouble starts when the height is not much larger than the team, because the remainder can then be as large as team - 1 rows.

The fork gate does not protect against this, because it counts pixels and not rows. With a thread limit of 8 it asks for 262144 pixels. An image 20000 wide and 15 high has 300000 pixels and passes. If all 8 threads are granted, seven threads filter one row each and the last filters eight, so the call takes about as long as eight rows in one thread. An image 100000 wide and 3 high passes as well. There 3 / 8 is 0, so seven threads get no rows and the last one gets all three. The caller pays for a team and gets single-threaded work.

The rule I want is the usual even one: each thread takes height / team rows, and the first height % team threads take one more. The 15-row image then becomes seven stripes of two rows and one stripe of one row. I also limit the request to the row count, so the 3-row image asks for three threads and each of them filters one row. A single-row image asks for one thread, and pxl::inTeam runs a request of one in the calling thread without opening a region.

I considered keeping the frame and only choosing a better team size for it, for instance the size with the smallest largest stripe. With 15 rows and up to 8 threads, the best the frame can do is a largest stripe of three rows, while the even rule gives two. The choice would also be made before the real team is known, and the runtime may grant fewer threads than requested. Computing the stripe inside the region from the granted team is simpler and holds for any grant.

Changing the frame itself would reach the integer and column passes too, and those have their own kernels and scratch needs. I keep this to the float row passes and build the split here on pxl::inTeam, which already passes each worker its thread number and the granted team size. pxl::Stripe also serves as it is for describing a share.

Leaving the frame means that this file must place the scratch blocks itself. The frame puts a thread's block past an area sized for row-pointer arrays and rounds each block up to 32 bytes separately. The row threads name their rows straight from ppDst, so that area goes unused. I can therefore round pBuffer up once and lay the blocks end to end from there. For the same team, each block then starts no later than it does now, so a buffer that is large enough today stays large enough.

End-to-end blocks are aligned only if the block size is a multiple of 32. The sizes are 128 x k + 64 for one channel and 192 x k + 32 for three, and all four numbers are multiples of 32. For 7 taps that gives 960 and 1376 bytes. This now matters for correctness, so I move the numbers from the two exported functions into the kernel tables and check them there with static_assert. It also takes one argument off a rowPipeline parameter list that is already long. The members are int64_t, so the product with the kernel size is still computed in 64 bits.

The pixels should not depend on the new stripe bounds. The kernels still receive H, the height of the whole image, as the store height, and that value decides streaming. A stripe's source is still found with pxl::rowAt and its destinations with ppDst + firstRow, so any contiguous division of the rows addresses the same memory. The gate still compares against the thread limit T and not the limited request, so which images count as big enough does not change.

Statuses keep their meaning. A failing stripe stores its status in an atomic, and the calling thread returns it after the team has finished. When the image does not fork, the request is one, and the same function runs a single stripe over all rows with the block at the aligned start of pBuffer. That is where the scratch lies for such a call today, so one path can serve both cases. No stripe is ever empty, because the team never exceeds the request and the request never exceeds H.

A test should compare a forked call with a call on the same image under a thread limit of one, for heights of 1, 3, 15 and some larger number that does not divide evenly, with widths that pass the gate. Both channel counts and kernel sizes 3, 5 and 7 are worth covering, because they reach different kernels. A deliberately misaligned pBuffer of exactly the queried size, with guard bytes after it, would pin down the scratch placement. The balance itself is better seen in a benchmark on a wide, short image.

One thing remains uneven by design. When the height is only slightly above the team size, some threads have two rows and others one, so 9 rows on 8 threads take about as long as 16 would. Doing better would mean cutting inside a row, and these kernels synthesise a border at both ends of whatever width they are given, so that would need different kernels.

@@ -2,8 +2,11 @@
 // row kernel by kernel size.
 #include "core/pxl_internal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
+#include "core/team.h"
 #include "filter/separable/pipeline_frame.h"
 #include "filter/separable/row_kernels_32f.h"
 
@@ -23,24 +26,58 @@
 struct RowKernels {
   RowKernel<BorderArg> k3, k5;
   RowKernelX<BorderArg> kx;
+  // One thread's scratch block has tapBytes x kernel size + fixedBytes bytes. They are 64-bit so
+  // that the product cannot overflow for a large kernel size.
+  int64_t tapBytes, fixedBytes;
 };
 
 // The initialisers are positional, and k3 and k5 have the same type: swapping them would compile
 // and run the wrong tap count.
 constexpr RowKernels<float> kC1{ownFilterRowBorderPipeline_32f_C1R_3x3,
                                 ownFilterRowBorderPipeline_32f_C1R_5x5,
-                                ownFilterRowBorderPipeline_32f_C1R_X};
+                                ownFilterRowBorderPipeline_32f_C1R_X, 128, 64};
 constexpr RowKernels<const float*> kC3{ownFilterRowBorderPipeline_32f_C3R_3x3,
                                        ownFilterRowBorderPipeline_32f_C3R_5x5,
-                                       ownFilterRowBorderPipeline_32f_C3R_X};
+                                       ownFilterRowBorderPipeline_32f_C3R_X, 192, 32};
+
+// The kernels want aligned scratch. The blocks of a team lie end to end from one aligned address,
+// so every block is aligned only while the block size is a multiple of the alignment.
+constexpr int64_t kScratchAlign = 32;
+static_assert(kC1.tapBytes % kScratchAlign == 0 && kC1.fixedBytes % kScratchAlign == 0);
+static_assert(kC3.tapBytes % kScratchAlign == 0 && kC3.fixedBytes % kScratchAlign == 0);
+
+// The share of one thread: height / team rows, and one more for the first height % team threads.
+// 15 rows among 8 threads are seven stripes of two rows and one of one row.
+pxl::Stripe evenStripeOf(int thread, int team, int height) {
+  const int per = height / team, more = height % team;
+  return pxl::Stripe{thread * per + std::min(thread, more), per + (thread < more ? 1 : 0), thread,
+                     team};
+}
+
+// Runs run(firstRow, rows, scratch) once per thread of a team of at most `request`, which is
+// between 1 and height, so no stripe is empty. A request of one runs in the calling thread.
+// Returns StatusOk or a failing stripe's status.
+template <class Run>
+StatusCode forEachEvenStripe(int request, int height, int64_t blockBytes, uint8_t* pBuffer,
+                             Run&& run) {
+  const uintptr_t mask = kScratchAlign - 1;
+  uint8_t* const blocks =
+      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pBuffer) + mask) & ~mask);
+  std::atomic<StatusCode> status{StatusOk};
+  pxl::inTeam(request, [&](int thread, int team) {
+    const pxl::Stripe s = evenStripeOf(thread, team, height);
+    const StatusCode st = run(s.firstRow, s.rows, blocks + thread * blockBytes);
+    if (st != StatusOk) status.store(st);
+  });
+  return status.load();
+}
 
 // Expects arguments that have already been checked. It converts the step, picks the kernel by size
-// and runs it over one stripe or several, returning the status that forEachPipelineStripe yields.
+// and runs it over one stripe or several, returning the status that forEachEvenStripe yields.
 template <class BorderArg>
-StatusCode rowPipeline(const RowKernels<BorderArg>& kernels, int64_t blockBytes, bool mayFork,
-                       const float* pSrc, int srcStep, float** ppDst, RoiSize roi,
-                       const float* pKernel, int k, int xAnchor, BorderType borderType,
-                       BorderArg borderArg, uint8_t* pBuffer) {
+StatusCode rowPipeline(const RowKernels<BorderArg>& kernels, bool mayFork, const float* pSrc,
+                       int srcStep, float** ppDst, RoiSize roi, const float* pKernel, int k,
+                       int xAnchor, BorderType borderType, BorderArg borderArg, uint8_t* pBuffer) {
   const int W = roi.width, H = roi.height;
   // The exported step is in bytes and the kernels count floats: 2560 bytes become 640. The byte
   // step is still needed below to find a stripe's first row.
@@ -62,8 +99,12 @@
   };
   const int T = owncvGetMaxNumThreads();
   const bool fork = mayFork && pxl::sep::bigEnoughToSplit(roi, T);
-  return pxl::sep::forEachPipelineStripe(
-      fork, T, H, k, blockBytes, pBuffer, 32, [&](int firstRow, int rows, uint8_t* scratch) {
+  // A wide image can pass the size gate with fewer rows than threads; more threads than rows
+  // would have nothing to do.
+  const int request = fork ? pxl::teamRequest(std::min(T, H)) : 1;
+  const int64_t blockBytes = kernels.tapBytes * k + kernels.fixedBytes;
+  return forEachEvenStripe(
+      request, H, blockBytes, pBuffer, [&](int firstRow, int rows, uint8_t* scratch) {
         // The source advances by bytes and ppDst by entries, so row 0 of a stripe matches row
         // firstRow of the image in both.
         return run(pxl::rowAt(pSrc, srcStep, firstRow), ppDst + firstRow, scratch, rows);
@@ -79,11 +120,10 @@
   const StatusCode st = pxl::sep::checkRowArgs(pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize,
                                                xAnchor, borderType, pBuffer, 1, false, false);
   if (st != StatusOk) return st;
-  // Scratch per thread is 960 bytes for 7 taps; the 64-bit product cannot overflow for a large
-  // kernel size. Whether this form may fork depends on runsepomp, unlike the three-channel one.
-  return rowPipeline(kC1, 128 * static_cast<int64_t>(kernelSize) + 64, runsepomp(kernelSize) != 0,
-                     pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor, borderType,
-                     borderValue, pBuffer);
+  // Scratch per thread is 960 bytes for 7 taps. Whether this form may fork depends on runsepomp,
+  // unlike the three-channel one.
+  return rowPipeline(kC1, runsepomp(kernelSize) != 0, pSrc, srcStep, ppDst, roiSize, pKernel,
+                     kernelSize, xAnchor, borderType, borderValue, pBuffer);
 }
 
 StatusCode pxliFilterRowBorderPipeline_32f_C3R(const float* pSrc, int srcStep, float** ppDst,
@@ -98,6 +138,6 @@
   if (st != StatusOk) return st;
   // For 7 taps a block has 1376 bytes, of which the any-size kernel uses 112 for broadcast taps,
   // 56 for the gathered channel and 216 for the edge rows, besides alignment.
-  return rowPipeline(kC3, 192 * static_cast<int64_t>(kernelSize) + 32, true, pSrc, srcStep, ppDst,
-                     roiSize, pKernel, kernelSize, xAnchor, borderType, borderValue, pBuffer);
+  return rowPipeline(kC3, true, pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor,
+                     borderType, borderValue, pBuffer);
 }
